The receive timeout of a guest socket can be set in two forms: seconds and microseconds as a pair of words, or a single word that is already in microseconds. The tests pin how long a blocking receive waits only for a timeout of two seconds. Please also cover the single-word form, so that a mix-up of units or lengths there does not go unnoticed.

The existing timeout case runs a receive that nothing answers, matches the recorded event against "recv=0xFFFFFFFF errno=11 clock=(\d+)", and expects the clock to lie from 2000000 up to, but not including, 2100000. That is two seconds, which the case probably passes as a pair of words. The option reader, read_guest_timeout_us, is declared to choose by length: 8 bytes or more are a timeval, and anything shorter is one word already in microseconds. The second branch deserves its own timed receive, because a mistake there changes only how long the guest waits.

The fixture already has what the short form needs. set_option stores one word at kValue and puts the length 4 in t0, so set_option(id, 0x1006, 500000) is exactly a single-word timeout of half a second. I call it directly before the guest thread starts, so the thread only has to make the receive. Widening set_option with a length parameter would gain nothing, since 4 is the length I want.

The new case needs the same reading of the event as the old one. Rather than copy the regex, I move the match into a fixture helper, receive_timeout_clock, which takes the event text and answers its clock. A function that returns a value cannot use ASSERT_TRUE, so on a mismatch the helper reports a failure with the event text and returns 0. Both tests then also fail their lower bound, so the check is as strict as before. For "recv=0xFFFFFFFF errno=11 clock=2000123" the old lines and the helper both give 2000123. For "recv=0x00000000 errno=0 clock=40" the old assertion ends the test at once, while the helper records the failure, returns 0, and the comparison with 2000000 fails as well. The check on the number of events stays an assertion in each test, because events()[0] must exist before it is passed on.

The value 500000 is chosen so that a wrong reading is obvious. Taken as microseconds, it ends the receive at about 500000 on the clock. Taken as seconds, it would be multiplied by 1000000 in 32-bit arithmetic and wrap to 1783793664, before any second word is added. That is far above the upper bound, and the thread might not even finish within the dispatch limit, in which case the event count fails. A word that was ignored would mean no timeout at all, which cannot give an end near half a second either.

For the bounds I keep the existing slack: at least 500000 and less than 600000. The clock probably moves in steps while the threads are idle, so an exact value would tie the test to the scheduler. The new case also calls no_real_waiting, so the half second passes on the guest's clock and not in the test run. Errno 11 is part of the matched text, so the short form is held to the same failure result as the long one.

@@ -36,6 +36,17 @@
     // 32-bit word.
     ctx().gpr[reg::t0] = 4;
     return call(infra::inet_setsockopt, {id, 0xFFFF, option, kValue});
+  }
+  // The clock in the event of a receive that ended by its timeout. Any other event fails the test
+  // and gives 0, which is below every timeout used here.
+  std::uint64_t receive_timeout_clock(const std::string& event) {
+    const std::regex expected("recv=0xFFFFFFFF errno=11 clock=(\\d+)");
+    std::smatch match;
+    if (!std::regex_match(event, match, expected)) {
+      ADD_FAILURE() << event;
+      return 0;
+    }
+    return std::stoull(match[1]);
   }
 };
 
@@ -233,14 +244,29 @@
   stop_at(kThreadA + 12);
   run_threads(kThreadA);
   ASSERT_EQ(events().size(), 1u);
-  const std::regex expected("recv=0xFFFFFFFF errno=11 clock=(\\d+)");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(events()[0], match, expected)) << events()[0];
-  const std::uint64_t clock = std::stoull(match[1]);
+  const std::uint64_t clock = receive_timeout_clock(events()[0]);
   // The clock counts microseconds, so two seconds are 2000000. The upper bound leaves 100000 for
   // the calls around the wait.
   EXPECT_GE(clock, 2000000u);
   EXPECT_LT(clock, 2100000u);
+}
+
+TEST_F(GuestSockets, AReceiveTimeoutOfOneWordIsInMicroseconds) {
+  no_real_waiting();
+  HostSocket peer;
+  const u32 id = connected_socket(peer);
+  // The option is set with a length of 4, too short for seconds and microseconds, so the word is
+  // the whole timeout: half a second.
+  ASSERT_EQ(set_option(id, 0x1006, 500000), 0u);
+  call_at(kThreadA, stub(infra::inet_recv), {id, kBuffer, 64, 0}, kThreadA + 4);
+  record_at(kThreadA + 4, "recv", kThreadA + 8);
+  stop_at(kThreadA + 8);
+  run_threads(kThreadA);
+  ASSERT_EQ(events().size(), 1u);
+  const std::uint64_t clock = receive_timeout_clock(events()[0]);
+  // Read as seconds, the same word would give a time far above the upper bound.
+  EXPECT_GE(clock, 500000u);
+  EXPECT_LT(clock, 600000u);
 }
 
 // Thread A waits in a receive on its socket; thread B closes it, takes its id
